When the ranking server refuses a request and its Retry-After header holds a date instead of a number of seconds, the header is ignored and the failure reports a wait of 0. HTTP allows both forms, so a valid answer loses the one hint about when to try again. Please have the failure carry the seconds left until that date, for all three date layouts that HTTP defines. Dates that are past, unreadable or more than 99999 seconds ahead should still give 0, and headers that hold plain seconds must keep their present results.

When the server refuses a request, send builds a RankingFailure and fills its retryAfterSeconds from the Retry-After header. The present condition wants a non-empty value, shorter than six characters, with digits only. The comment above it says outright that the date form of the header is not taken. Such a value leaves retryAfterSeconds at its default of 0, which is also what a refusal without the header gives.

That is a real gap, because HTTP lets a server write Retry-After either as a count of seconds or as a date. A proxy in front of the ranking server may also add the header in its own style, so the form is probably not always in the hands of whoever runs the board. The failure already has a field for the wait, and only the reading of the header falls short.

Take a refusal that arrives at 10:00:00.4 UTC on 4 March 2025 with the header "Tue, 04 Mar 2025 10:01:30 GMT". The value is 29 characters long, so the length test rejects it and the failure says 0. With the date understood, it should say 90. A header of "120" gives 120 now and has to go on giving 120.

HTTP defines three date layouts, and recipients are expected to read all of them. The current one is the layout above. The two older ones would write the same moment as "Tuesday, 04-Mar-25 10:01:30 GMT" and "Tue Mar  4 10:01:30 2025". Supporting only the first would cover most servers, but the other two cost just one more chain of small steps each, so I read all three.

I parse by hand. std::chrono::parse would be the obvious tool, but standard libraries have been slow to provide it, and this code also has to build for the browser. std::get_time depends on a locale and is loose about white space. The file already reads server addresses by consuming a string_view from the front, so small helpers that take a fixed text, a fixed number of digits or a month name suit its style. The C++20 calendar types then turn day, month and year into a time point and refuse impossible dates such as 30 February.

The first word tells the layouts apart. A full day name means the older layout with dashes and a two-digit year. A three-letter name followed by a comma means the current layout, and a three-letter name followed by a space means the third one. Full names have to be tried before their first three letters, otherwise "Tuesday" would be consumed as "Tue" and the rest would fit nothing. I do not compare the day name with the date, since the date alone fixes the moment.

The two-digit year needs a century. HTTP says that such a date which seems to lie more than 50 years ahead belongs to the past. I place the year in the current century and move it by 100 when it falls outside the window from 49 years back to 50 years ahead. In 2025, "25" becomes 2025 and "94" becomes 1994. The shift also works upwards, so "00" read in 2099 becomes 2100 and a wait across the turn of a century still comes out right.

Digits stay as they are: up to five of them are converted, and six or more give 0. I give dates the same ceiling of 99999 seconds, a little under 28 hours. A date beyond it yields 0, just as "100000" does today. Clamping to the ceiling instead would make the two forms of one header disagree, and a server clock that is years off would turn into a wait of more than a day.

A date that is already past, or equal to the current second, also gives 0. That matches what the field says today when there is nothing to wait for, so no new meaning reaches a caller. An unreadable value ends the same way, because a bad hint should not replace the refusal itself with another error.

The subtraction needs care. The system clock commonly counts in nanoseconds, and a four-digit year such as 9999 does not fit a 64-bit nanosecond count. If I subtracted the clock's own time point, the date would be converted to that unit and overflow. I therefore floor the current time to whole seconds first, so that both sides count in seconds. Flooring now also rounds the wait up: at 10:00:00.4 the remaining 89.6 seconds become 90, so a retry after that wait does not come early.

A date depends on the clock of the player's machine. If that clock is wrong, the wait is wrong by the same amount. The server's own Date header would be a better reference, but of the server's reply HttpAnswer carries only status, body and Retry-After, so using it would change the transport and its header. The ceiling and the floor of 0 limit what a bad clock can do, and a number of seconds remains independent of it.

I do the conversion where the answer is copied into Reply, because a date counts down and should be measured as close to the arrival as possible. Reply then holds a number of seconds instead of the raw header text, and the refusal path simply passes that number to the failure. The function takes the current time as a parameter, which keeps the rule itself free of the clock. In the browser, the transport may return a kept answer when the request is asked again, and then a date correctly yields the time left at that moment.

Nothing else that callers see has to move. The failure's kind, code and message stay the same, and so does the unknown_player answer that send returns without throwing. The comment that rules out the date form becomes false, so it goes, and the description at the top of the file gains a sentence on the header. The new standard headers are array and chrono.

Tests should go through a refusal from a local server, since the helpers are private to the file. A date built as the current second plus 120, once in each layout, should give at most 120 and only a few seconds less, to allow for a slow run. A past date, a date two days ahead, 30 February and trailing text after "GMT" should each give 0. Alongside them, "120" should still give 120 and "100000" should still give 0.

@@ -2,12 +2,16 @@
  * Reads and submits ranking boards over HTTP with JSON bodies. ParseServerAddress splits a
  * configured URL into the parts a store is built from; Top, Around and Submit build paths for
  * send, which makes the request and turns the outcome into a Reply or a thrown RankingFailure.
+ * A refusal's Retry-After header, a number of seconds or an HTTP date, reaches that failure as
+ * seconds.
  * IntField, TextField and Entries then check type and range before values are handed on, and both
  * board reads append notices about skipped entries.
  */
 #include "platform/net/HttpRankingStore.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -28,6 +32,26 @@
 bool PathChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '~' ||
          c == '/' || c == '-';
+}
+
+// The Take functions read from the front of rest: true when what they look for was there and has
+// been removed.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+// Exactly count digits; the callers ask for four at most, so the number cannot overflow.
+bool TakeDigits(std::string_view& rest, size_t count, int& number) {
+  if (rest.size() < count) return false;
+  int v = 0;
+  for (char c : rest.substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  number = v;
+  return true;
 }
 
 }  // namespace
@@ -93,10 +117,109 @@
 struct HttpRankingStore::Reply {
   int status = 0;
   json body;
-  std::string retryAfter;
+  int retryAfterSeconds = 0;  // 0 without a usable Retry-After header
 };
 
 namespace {
+
+/// Longer waits are not believed, whether they come as a number or as a date.
+constexpr int kMaxRetryAfterSeconds = 99999;
+
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool TakeMonth(std::string_view& rest, int& month) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (Take(rest, kMonthNames[i])) {
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A time like "08:49:37"; HTTP dates allow a second of 60, for leap seconds.
+bool TakeTime(std::string_view& rest, std::chrono::seconds& time) {
+  int h = 0;
+  int m = 0;
+  int s = 0;
+  if (!TakeDigits(rest, 2, h) || !Take(rest, ":") || !TakeDigits(rest, 2, m) ||
+      !Take(rest, ":") || !TakeDigits(rest, 2, s)) {
+    return false;
+  }
+  if (h > 23 || m > 59 || s > 60) return false;
+  time = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  return true;
+}
+
+// The year with these last two digits that lies at most 50 years ahead of thisYear and less than
+// 50 behind it.
+int FullYear(int twoDigits, int thisYear) {
+  const int year = thisYear / 100 * 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year <= thisYear - 50) return year + 100;
+  return year;
+}
+
+/// Reads the three layouts of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
+/// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; nullopt for anything else. The day's name is not
+/// compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view rest, int thisYear) {
+  bool fullName = false;
+  bool shortName = false;
+  for (std::string_view name : kDayNames) {
+    // The full name first, as it begins with the short one.
+    fullName = Take(rest, name);
+    shortName = !fullName && Take(rest, name.substr(0, 3));
+    if (fullName || shortName) break;
+  }
+  if (!fullName && !shortName) return std::nullopt;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  std::chrono::seconds time{0};
+  bool ok = false;
+  if (fullName) {
+    ok = Take(rest, ", ") && TakeDigits(rest, 2, day) && Take(rest, "-") &&
+         TakeMonth(rest, month) && Take(rest, "-") && TakeDigits(rest, 2, year) &&
+         Take(rest, " ") && TakeTime(rest, time) && Take(rest, " GMT");
+    year = FullYear(year, thisYear);
+  } else if (Take(rest, ", ")) {
+    ok = TakeDigits(rest, 2, day) && Take(rest, " ") && TakeMonth(rest, month) &&
+         Take(rest, " ") && TakeDigits(rest, 4, year) && Take(rest, " ") &&
+         TakeTime(rest, time) && Take(rest, " GMT");
+  } else {
+    // Here a day below 10 is padded with a space.
+    ok = Take(rest, " ") && TakeMonth(rest, month) && Take(rest, " ") &&
+         (Take(rest, " ") ? TakeDigits(rest, 1, day) : TakeDigits(rest, 2, day)) &&
+         Take(rest, " ") && TakeTime(rest, time) && Take(rest, " ") && TakeDigits(rest, 4, year);
+  }
+  if (!ok || !rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + time;
+}
+
+/// The wait that a Retry-After header asks for, counted from now; 0 when it is empty, unreadable,
+/// past or longer than kMaxRetryAfterSeconds.
+int RetryAfterSeconds(const std::string& value, std::chrono::system_clock::time_point now) {
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Five digits at most (99999) keep stoi in range.
+    return value.size() < 6 ? std::stoi(value) : 0;
+  }
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const auto until = ParseHttpDate(value, static_cast<int>(today.year()));
+  if (!until) return 0;
+  // In whole seconds, as a far year overflows the clock's finer unit. Rounding now down rounds
+  // the wait up, so a retry does not come early.
+  const auto wait = (*until - std::chrono::floor<std::chrono::seconds>(now)).count();
+  return wait > 0 && wait <= kMaxRetryAfterSeconds ? static_cast<int>(wait) : 0;
+}
 
 // The text passed in completes a sentence, so it must follow on from "reply", as "is not JSON"
 // does.
@@ -178,7 +301,9 @@
   }
   Reply reply;
   reply.status = answer.status;
-  reply.retryAfter = answer.retryAfter;
+  // Worked out as soon as the answer is here, since the wait until a date shrinks with time.
+  reply.retryAfterSeconds =
+      RetryAfterSeconds(answer.retryAfter, std::chrono::system_clock::now());
   // With exceptions off, bad JSON yields a discarded value. A 200 then fails, while a 503 with an
   // HTML page is no object below and keeps the code "http_503".
   reply.body = json::parse(answer.body, nullptr, false);
@@ -203,12 +328,7 @@
                          "the ranking server refused " + method + " " + path + " with " +
                              std::to_string(reply.status) + " " + code +
                              (message.empty() ? "" : ": " + message));
-  // Only whole seconds are taken, not the header's date form; five digits at most (99999) keep
-  // stoi in range.
-  if (!reply.retryAfter.empty() && reply.retryAfter.size() < 6 &&
-      reply.retryAfter.find_first_not_of("0123456789") == std::string::npos) {
-    failure.retryAfterSeconds = std::stoi(reply.retryAfter);
-  }
+  failure.retryAfterSeconds = reply.retryAfterSeconds;
   throw failure;
 }
 
